The tests barely check the world poses of the centres of gravity. The single-slice disk test turns its frame about z only. The volume test leaves its frame at the identity, so a result that ignores the pose would pass there. No test reads the world pose of a second frame in a set. Since the pose places a measurement in the patient or scanner space, tests should cover tilted frames, volumes with a pose, and sets whose frames differ in pose and spacing. One case should also have world coordinates worked out by hand. Existing tolerances must not be relaxed.

The disk test gives its frame a pose with an `AngleAxisd` of 0.3 about `UnitZ` and the translation (5, -7, 2). It then compares the translation column of `centersOfGravityWorld()[0]` with `pixelToWorld` of the CPU centre, and the rotation block with the frame's own `matrixToWorld()`. That catches a pose that is left out altogether. It is still the easiest rotation possible, because the world z coordinate never mixes with x or y.

The volume test is weaker. `reductionFrame` sets the spacing and returns the frame without touching its matrix, and the ball test does not set one either, so the frame stays at the identity. World and image coordinates then coincide. An implementation that dropped the matrix for volumes, or applied it in the wrong direction, would give the same numbers and pass. The test also compares only the translation column and does not look at the rotation block.

The other gap is that both tests hold a single frame. `centersOfGravityWorld` is documented as returning, per frame, the frame's image-to-world matrix translated to the centre of gravity. With one frame in the set, reading the matrix or spacing of the wrong frame cannot be detected, because index 0 is the only index. A tracked sweep, where every frame has its own pose, is exactly the case where such a mix-up would matter.

I want a pose to be as easy to give to a test frame as a spacing, so `reductionFrame` takes an optional `pose` that defaults to the identity. Calls that pass three arguments keep their meaning. The alternative is to call `setMatrix` on the set, as the disk test does, but that overload gives every frame the same matrix. The indexed overload would work, yet it separates a frame's pose from its pixels and spacing.

The direction of this matrix is easy to get wrong, so the comment on the helper has to state it. `SharedImage::matrix()` maps world coordinates to image coordinates, and `pixelToWorld` applies its inverse. The `pose` argument goes straight to `setMatrix`, so it has the world-to-image direction too. This is also how the disk test already uses its local `pose`.

For the rotation I add `tiltedPose`, which turns about the normalised axis (1, -2, 3) and then sets a translation. No coordinate axis is left fixed, so for a general position all three world coordinates depend on all three image coordinates. The disk test moves from the z rotation to this one with the same angle and translation. Its claim stays the same and becomes harder to satisfy by accident.

The comparison itself goes into `expectWorldPose`, so that the disk, the ball and the new cases apply the same rule. It checks that there are as many poses as frames, that the translation is within 1e-3 of the reference, and that the rotation block agrees with the frame's to 1e-12. Those are the limits the disk test uses now. The ball test keeps its 1e-3 limit and gains the count and the rotation check.

One detail is worth verifying before sharing the helper. The disk test passes `r.centre.x() - 0.5`, `r.centre.y() - 0.5` and a literal 0 for z, while the ball test subtracts 0.5 from the whole vector. For a single slice, each voxel contributes z + 0.5 = 0.5 to the reference, so the weighted centre has z = 0.5 and the subtraction gives 0. Subtracting the constant from the whole vector is therefore right in both cases, and the helper needs no branch on the dimension.

Comparing against `pixelToWorld` has a limit: the expected value comes from the same library that places the result. I therefore want one case whose world centre is written as plain numbers. A 20 by 20 frame at 0.5 spacing has columns 4 to 7 and rows 10 to 15 set. Its centre is (6, 13) in the i + 0.5 convention, which is (5.5, 12.5) in the continuous pixel coordinates of `SharedImage`. Image coordinates are then ((5.5 - 9.5) × 0.5, (12.5 - 9.5) × 0.5, 0) = (-2, 1.5, 0).

With a quarter turn about z and the translation (5, -7, 2), going to world means subtracting the translation, which gives (-7, 8.5, -2), and turning back, which gives (8.5, 7, -2). Applying the matrix forwards would give (3.5, -9, 2), so a swapped direction is clearly caught. Under the present `reductionFrame` the same pixels would sit at the identity and the world centre would be (-2, 1.5, 0), whichever direction were used. I write the matrix out entry by entry so that no rounding of π enters the expected rotation.

For several frames I use three single-slice frames on one grid, each with its own disk, label, spacing and pose. The second spacing is 0.8 by 0.6, so the area factor is 0.48 and squaring one in-plane spacing would not give it. The other two factors are 0.25 and 1.44. Sums, pixel centres and world poses are checked per index, so a value taken from a neighbouring frame fails in at least one of them. I allow a sum error of 1e-5 times the value sum, because the row sums are probably held in single precision and the larger factor scales their error.

The volume case goes the other way: two frames hold identical pixels and differ only in slice spacing and pose. With spacings of 1 and 2 across slices, each voxel counts 0.64 and 1.28 cubic units, so the second sum must be twice the first while the pixel centres agree. The two translations have lengths of about 8.8 and 24.6, and the ball's centre lies only about one unit from the image origin. The world centres must therefore be more than 10 units apart, which I assert directly. That guards against a test that passes because both frames ended up with one pose.

I leave frames without labels out of these cases. Such a frame has no centre, and a matrix product with NaN in the translation may carry NaN into the rotation block, depending on how the product is formed. The header promises nothing about that, so a check there would fix an accident of the implementation.

Everything relies on behaviour that the headers already document: measurement per frame, scaling by the spacing, and the frame's own image-to-world matrix. The algorithm therefore needs no change, and the new cases should pass with it as it stands. No further include is needed, because the helpers use only Eigen geometry, GoogleTest and the image types that the tests already work with.

@@ -26,10 +26,12 @@
 
 	// Fills one frame by evaluating `value` at every voxel index. The result is cast to T, so
 	// labels must fit the pixel type: 200 fits std::uint8_t, while 1000 needs std::uint16_t. A z
-	// size of 1 gives the single-slice case.
+	// size of 1 gives the single-slice case. `pose` becomes the frame's matrix(), so it maps world
+	// coordinates to image coordinates, not the other way round.
 	template <typename T>
 	std::shared_ptr<SharedImage> reductionFrame(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing,
-									   const std::function<int(int, int, int)>& value)
+									   const std::function<int(int, int, int)>& value,
+									   const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity())
 	{
 		auto image = TypedImage<T>::create(size);
 		for (int z = 0; z < size.z(); ++z)
@@ -37,7 +39,9 @@
 				for (int x = 0; x < size.x(); ++x)
 					image->at(x, y, z) = T(value(x, y, z));
 		image->setSpacing(spacing, true);
-		return std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image)));
+		auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image)));
+		frame->setMatrix(pose);
+		return frame;
 	}
 
 	/// Value sum and value-weighted centre (voxel centres at i + 0.5) of a reductionFrame, on the CPU.
@@ -63,6 +67,34 @@
 		return r;
 	}
 
+	// A world-to-image matrix that turns about an axis along none of the coordinate axes and then
+	// translates, so every world coordinate depends on all three image coordinates.
+	Eigen::Matrix4d tiltedPose(double angle, const Eigen::Vector3d& translation)
+	{
+		const Eigen::Vector3d axis = Eigen::Vector3d(1.0, -2.0, 3.0).normalized();
+		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+		pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+		pose.block<3, 1>(0, 3) = translation;
+		return pose;
+	}
+
+	// Compares the world pose of frame `index` with the CPU reference of that frame.
+	void expectWorldPose(const SegmentationReductionsAlgorithm& algorithm, const SharedImageSet& set, int index,
+						 const WeightedReference& r)
+	{
+		SCOPED_TRACE(::testing::Message() << "world pose of frame " << index);
+		const auto poses = algorithm.centersOfGravityWorld();
+		ASSERT_EQ(poses.size(), std::size_t(set.size()));
+		const SharedImage& frame = *set.get(index);
+		// The world pose sits at the same point as the pixel centre of gravity. pixelToWorld has
+		// voxel centres at whole numbers, hence the 0.5; for a single slice it turns the
+		// reference's z = 0.5 into 0.
+		const Eigen::Vector3d world = frame.pixelToWorld(r.centre - Eigen::Vector3d::Constant(0.5));
+		EXPECT_LT((poses[index].block<3, 1>(0, 3) - world).norm(), 1e-3);
+		// The pose keeps the frame's own rotation; only its origin moves to the centre of gravity.
+		EXPECT_LT((poses[index].topLeftCorner<3, 3>() - frame.matrixToWorld().topLeftCorner<3, 3>()).norm(), 1e-12);
+	}
+
 	// Distances are in voxel indices, not millimetres, and a voxel exactly at `radius` stays 0.
 	// With one slice and centre z = 0 the ball is a disk. The lambda copies its captures, so it
 	// outlives a temporary `centre`.
@@ -82,12 +114,9 @@
 		SCOPED_TRACE(label);
 		const auto disk = ballOfLabel({23.4, 27.1, 0.0}, 10.0, label);
 		SharedImageSet set(reductionFrame<std::uint8_t>(size, spacing, disk));
-		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 		// A rotation plus a translation makes the world check below fail if the frame's pose were
 		// left out of the result.
-		pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-		pose.block<3, 1>(0, 3) = Eigen::Vector3d(5.0, -7.0, 2.0);
-		set.setMatrix(pose);
+		set.setMatrix(tiltedPose(0.3, {5.0, -7.0, 2.0}));
 		SegmentationReductionsAlgorithm algorithm(&set);
 		algorithm.compute();
 		ASSERT_EQ(algorithm.status(), 0);
@@ -101,13 +130,7 @@
 		EXPECT_NEAR(c.x(), r.centre.x(), 1e-3);
 		EXPECT_NEAR(c.y(), r.centre.y(), 1e-3);
 		EXPECT_EQ(c.z(), 0.0);
-		// The world pose sits at the same point as the pixel centre of gravity.
-		const Eigen::Vector3d world = set.get()->pixelToWorld(Eigen::Vector3d(r.centre.x() - 0.5, r.centre.y() - 0.5, 0.0));
-		const auto poses = algorithm.centersOfGravityWorld();
-		ASSERT_EQ(poses.size(), 1u);
-		EXPECT_LT((poses[0].block<3, 1>(0, 3) - world).norm(), 1e-3);
-		// The pose keeps the frame's own rotation; only its origin moves to the centre of gravity.
-		EXPECT_LT((poses[0].topLeftCorner<3, 3>() - set.get()->matrixToWorld().topLeftCorner<3, 3>()).norm(), 1e-12);
+		expectWorldPose(algorithm, set, 0, r);
 	}
 }
 
@@ -133,7 +156,8 @@
 	// The ball is round in indices only: 8.5 voxels are 6.8 mm in the plane but 17 mm across
 	// slices. It stays clear of every face of the volume, so nothing is cut off.
 	const auto labels = ballOfLabel({18.3, 16.6, 11.2}, 8.5, 1);
-	SharedImageSet set(reductionFrame<std::uint8_t>(size, spacing, labels));
+	// At the identity, world and image coordinates would coincide and a dropped pose go unnoticed.
+	SharedImageSet set(reductionFrame<std::uint8_t>(size, spacing, labels, tiltedPose(0.7, {-12.0, 4.0, 30.0})));
 	SegmentationReductionsAlgorithm algorithm(&set);
 	algorithm.compute();
 	ASSERT_EQ(algorithm.status(), 0);
@@ -144,8 +168,7 @@
 	// In a volume z follows the same i + 0.5 convention as x and y, so the whole vector can be
 	// compared, unlike for a single slice.
 	EXPECT_LT((algorithm.centersOfGravityPixels()[0] - r.centre).norm(), 1e-3);
-	const Eigen::Vector3d world = set.get()->pixelToWorld(r.centre - Eigen::Vector3d::Constant(0.5));
-	EXPECT_LT((algorithm.centersOfGravityWorld()[0].block<3, 1>(0, 3) - world).norm(), 1e-3);
+	expectWorldPose(algorithm, set, 0, r);
 }
 
 TEST_F(SegmentationReductions, TwoLabelsAreWeightedByTheirValues)
@@ -188,6 +211,89 @@
 	EXPECT_NEAR(algorithm.sums()[1], 4.0 * 24.0, 1e-4);
 	EXPECT_NEAR(algorithm.centersOfGravityPixels()[1].x(), 6.0, 1e-5);
 	EXPECT_NEAR(algorithm.centersOfGravityPixels()[1].y(), 13.0, 1e-5);
+}
+
+TEST_F(SegmentationReductions, QuarterTurnedFrameHasTheWorldCentreWorkedOutByHand)
+{
+	// Columns 4 to 7 and rows 10 to 15 are set, so the centre is (6, 13) with voxel centres at
+	// i + 0.5, or (5.5, 12.5) with voxel centres at whole numbers. In image coordinates that is
+	// ((5.5 - 9.5) × 0.5, (12.5 - 9.5) × 0.5, 0) = (-2, 1.5, 0).
+	const auto square = [](int x, int y, int) { return x >= 4 && x < 8 && y >= 10 && y < 16 ? 1 : 0; };
+	Eigen::Matrix4d pose;
+	pose << 0.0, -1.0, 0.0, 5.0, //
+		1.0, 0.0, 0.0, -7.0,	 //
+		0.0, 0.0, 1.0, 2.0,		 //
+		0.0, 0.0, 0.0, 1.0;
+	SharedImageSet set(reductionFrame<std::uint8_t>({20, 20, 1}, {0.5, 0.5, 1.0}, square, pose));
+	SegmentationReductionsAlgorithm algorithm(&set);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	EXPECT_NEAR(algorithm.sums()[0], 24.0 * 0.25, 1e-5);
+	const auto poses = algorithm.centersOfGravityWorld();
+	ASSERT_EQ(poses.size(), 1u);
+	// Taking off the translation gives (-7, 8.5, -2), and turning back gives (8.5, 7, -2). The
+	// matrix applied forwards would give (3.5, -9, 2) instead.
+	const Eigen::Vector3d world(8.5, 7.0, -2.0);
+	EXPECT_LT((poses[0].block<3, 1>(0, 3) - world).norm(), 1e-3);
+	EXPECT_LT((poses[0].topLeftCorner<3, 3>() - pose.topLeftCorner<3, 3>().transpose()).norm(), 1e-12);
+}
+
+TEST_F(SegmentationReductions, EachFrameIsPlacedByItsOwnPoseAndSpacing)
+{
+	const Eigen::Vector3i size(48, 40, 1);
+	// The frames share only the grid. Disk, label, spacing and pose all differ, so a value taken
+	// from another frame shows up in the sum, the pixel centre or the world pose.
+	const std::function<int(int, int, int)> disks[] = {ballOfLabel({14.2, 12.7, 0.0}, 7.0, 1),
+													   ballOfLabel({30.6, 21.3, 0.0}, 9.0, 3),
+													   ballOfLabel({22.1, 28.4, 0.0}, 6.0, 2)};
+	const Eigen::Vector3d spacings[] = {{0.5, 0.5, 1.0}, {0.8, 0.6, 1.0}, {1.2, 1.2, 1.0}};
+	const Eigen::Matrix4d poses[] = {tiltedPose(0.3, {5.0, -7.0, 2.0}), tiltedPose(-1.1, {-20.0, 3.0, 14.0}),
+									 tiltedPose(2.4, {0.0, 9.0, -6.0})};
+	SharedImageSet set;
+	for (int i = 0; i < 3; ++i)
+		set.add(reductionFrame<std::uint8_t>(size, spacings[i], disks[i], poses[i]));
+	SegmentationReductionsAlgorithm algorithm(&set);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	ASSERT_EQ(algorithm.sums().size(), 3u);
+	ASSERT_EQ(algorithm.centersOfGravityPixels().size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const WeightedReference r = weightedReference(size, disks[i]);
+		EXPECT_NEAR(algorithm.sums()[i], r.sum * spacings[i].x() * spacings[i].y(), 1e-5 * r.sum);
+		const Eigen::Vector3d c = algorithm.centersOfGravityPixels()[i];
+		EXPECT_NEAR(c.x(), r.centre.x(), 1e-3);
+		EXPECT_NEAR(c.y(), r.centre.y(), 1e-3);
+		expectWorldPose(algorithm, set, i, r);
+	}
+}
+
+TEST_F(SegmentationReductions, EqualVolumesDifferOnlyThroughSliceSpacingAndPose)
+{
+	const Eigen::Vector3i size(24, 20, 16);
+	const auto labels = ballOfLabel({10.4, 9.2, 7.3}, 5.0, 1);
+	SharedImageSet set;
+	set.add(reductionFrame<std::uint8_t>(size, {0.8, 0.8, 1.0}, labels, tiltedPose(0.5, {5.0, -7.0, 2.0})));
+	set.add(reductionFrame<std::uint8_t>(size, {0.8, 0.8, 2.0}, labels, tiltedPose(-0.9, {-20.0, 3.0, 14.0})));
+	SegmentationReductionsAlgorithm algorithm(&set);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	ASSERT_EQ(algorithm.sums().size(), 2u);
+	const WeightedReference r = weightedReference(size, labels);
+	// Twice the slice spacing gives twice the volume, while the pixel centres stay equal.
+	EXPECT_NEAR(algorithm.sums()[0], r.sum * 0.8 * 0.8, 1e-2);
+	EXPECT_NEAR(algorithm.sums()[1], r.sum * 0.8 * 0.8 * 2.0, 1e-2);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_LT((algorithm.centersOfGravityPixels()[i] - r.centre).norm(), 1e-3);
+		expectWorldPose(algorithm, set, i, r);
+	}
+	// The translations are about 8.8 and 24.6 long and the ball lies within about 1 of the image
+	// origin, so the world centres are far apart unless both frames were given one pose.
+	const auto poses = algorithm.centersOfGravityWorld();
+	ASSERT_EQ(poses.size(), 2u);
+	EXPECT_GT((poses[0].block<3, 1>(0, 3) - poses[1].block<3, 1>(0, 3)).norm(), 10.0);
 }
 
 TEST_F(SegmentationReductions, SixteenBitMapsAreSummedInStoredUnits)
